The help search test only checks that "raute" is found in two topics. It does not check which topic comes first or how many occurrences each hit reports. Readers rely on the best match standing on top, so the test should pin down that topics with more occurrences come first, that equal ones keep contents order, and what the counts are.

The check on `search.find("raute")` looks at the size of the result and nothing else. `HelpSearch` promises more than that: the hits with the most occurrences come first, equal ones follow the contents order, and each `Hit` carries a `count`. A search that returned the two topics in the wrong order, or with a wrong count, would still satisfy the present check.

The sample page cannot show the ranking as it stands. "Raute" occurs once under "Suche" and once under "Spiel", so `find("raute")` gives two hits with a count of 1 each, and their order says nothing about ranking by occurrences. I therefore add a second "Raute" to the "Spiel" section. The same query then has to give topic 1 with count 2, followed by topic 0 with count 1. This is the reverse of the contents order, so a search that merely walks the topics in sequence fails the test.

Equal counts need a word of their own, because "Raute" no longer ties. "Beispiel" goes once into each section, and `find("beispiel")` has to give topic 0 and then topic 1. I extend this page instead of writing a second one, because it already has two sections in a known order and the search object is built from it. I assert the size before indexing, so that a missing hit is reported as a failed check and not as an access outside the list.

The neighbouring checks keep their meaning. "Platzhalter" still stands only under "Suche" and "Punkten" only under "Spiel", so the query with all three words still matches no topic. I leave the count of a query with several words unasserted: each expectation here concerns a single word, for which the number of occurrences can be read directly from the page. The comment about the question mark has to change too, since the "Spiel" section now holds the word twice and only one of those is followed by that mark.

@@ -56,7 +56,9 @@
                "<nav id=\"inhalt\"><a href=\"#suche\">Suche &amp; Finden</a>"
                "<a href=\"#spiel\">Spiel</a><a href=\"https://example.org\">Web</a></nav>"
                "<h2 id=\"suche\">Suche</h2><p>Platzhalter Raute und Fragezeichen.</p>"
+               "<p>Noch ein Beispiel.</p>"
                "<h2 id=\"spiel\">Spiel</h2><p>Raten mit Punkten. Raute? Nein.</p>"
+               "<p>Ein Beispiel mit Raute.</p>"
                "<h2 id=\"fehlt\">Mehr</h2></body></html>");
     EXPECT_EQ(findHelp(folder).kind, HelpKind::SinglePage);
     const QList<HelpTopic> topics = helpContents(page);
@@ -73,8 +75,21 @@
     const auto platzhalter = search.find("PLATZHALTER raute");
     ASSERT_EQ(platzhalter.size(), 1);
     EXPECT_EQ(platzhalter[0].topic, 0);
-    // The word is found in both sections, the second time followed by a question mark.
-    EXPECT_EQ(search.find("raute").size(), 2);
+    // The word stands once in the first section and twice in the second, there once followed by
+    // a question mark; the topic with more occurrences comes first, against the contents order.
+    const auto raute = search.find("raute");
+    ASSERT_EQ(raute.size(), 2);
+    EXPECT_EQ(raute[0].topic, 1);
+    EXPECT_EQ(raute[0].count, 2);
+    EXPECT_EQ(raute[1].topic, 0);
+    EXPECT_EQ(raute[1].count, 1);
+    // Once in each section: equal hits keep the contents order.
+    const auto beispiel = search.find("beispiel");
+    ASSERT_EQ(beispiel.size(), 2);
+    EXPECT_EQ(beispiel[0].topic, 0);
+    EXPECT_EQ(beispiel[1].topic, 1);
+    EXPECT_EQ(beispiel[0].count, 1);
+    EXPECT_EQ(beispiel[1].count, 1);
     // All three words occur, but split across the two sections, so no topic matches.
     EXPECT_TRUE(search.find("Raute Punkten Platzhalter").isEmpty());
     // A query of blanks alone finds nothing rather than everything.
